The road cancel tests claim to cancel each road at a named wait, but a row held at a request only sleeps for a fixed time and never confirms that the request went out. On a slow machine it could cancel somewhere else and still pass. Such rows should cancel only once the server has the request. Two waits also need rows for a newer click, Stop and close: the show episode's own page and the packed mirror's page. After Stop, the tests should also prove that the next movie chosen still plays normally.

The table's value depends on each row cancelling its road at the point its name gives. For the rows held at a request, `StartHeld` ends with `QTest::qWait(400)` under a comment saying that the request is out and held by the server. Nothing there confirms that. The sleep returns after 400 ms whether the request has arrived, is still to be sent, or was never asked for.

This matters because a road can have other waits before its request. The movie road has rows for a blank page wait as well as for its request, so it probably passes the first on the way to the second. If a loaded machine needs 600 ms to reach the request, the present lines cancel at 400 ms, during the earlier wait. The road is still running, the cancel still works and the later checks still hold, so the row passes while testing a different wait.

The demo server already offers the missing evidence. `Requests()` returns every request seen since the last `ClearRequests()`, as "host path" in arrival order, and it includes requests still held. The rule text given to `Hold` has the same shape, a host and a path prefix, so a plain prefix comparison connects the two. I don't need a second description of the request in each row.

So `Hold` clears the recorded requests, installs the rule and remembers it in `held_`. The clearing has to come first, because the server is shared by the whole suite and the window asks for its own movie list before the row begins. Without it, an old request for the same address could satisfy the wait at once.

Take the show episode page as an example. `held_` is "www.seriesindex.localhost /episode" and the server records "www.seriesindex.localhost /episode/a_quiet_town_s7_e1-100701.html". `RequestsSeen` goes from 0 to 1 when that request arrives, and the wait ends there, whether this takes 30 ms or 3 seconds. The present lines would take 400 ms in both cases, which is needlessly long in the first and too short in the second.

I considered a longer sleep and rejected it. It would slow every request row and still prove nothing. Waiting for `RunningRoads()` to rise is no better here, since a road counts as running at any of its waits. Only the server can say that the request has arrived. I also assert that `held_` is not empty, because every request starts with an empty prefix and a row that forgot to hold anything would otherwise pass the wait on any stray request.

The missing rows come next. The show road has rows only at the gateway, yet `LoadShows` is given the address of an episode page, and the mirrors have to come from that page. The page request is therefore a wait of its own. The new `Road::ShowEpisode` holds it by the `/episode` prefix and otherwise makes the same `LoadShows` call as the gateway rows, with the same episode.

The packed mirror has rows only for the script run. Before there is a script to run, its page has to be fetched, and a cancel can arrive during that fetch. I reuse `Road::PackedMirror` with `HeldAt::Request` and hold on the host with the prefix `/`. That prefix covers whichever page address the resolver asks this host for, so the row doesn't depend on how the resolver forms it. The script run rows set no hold and behave as they do today.

The show episode rows allow one more precise check. A road cancelled while its episode page is held has not learned of any mirror, so it has no reason to contact the gateway. After the roads have ended, the test expects `RequestsSeen` for the gateway to be 0. This is most useful after a newer click, because `Cancel` lifts the hostile rules then, and a road that ignored the cancel could receive its page and go on to the gateway.

Stop has a gap of a different kind. The present test checks the caption, `PlaybackStopped`, the video address and the blank page, and then ends. A Stop that left the window refusing later loads would satisfy all of that. The token classes separate these cases: `CancelAll` ends the loads on their way, while after `Close` no load is wanted again. Confusing the two would be an easy mistake, and these rows would not notice it.

For that reason each Stop row now goes on to choose "Lighthouse at Night" once the stopped state has been checked. `PlayNextMovie` lifts the hold first, so a leftover rule cannot delay the new movie, then waits for the roads and applies the same caption and file checks as the newer-click rows. The order is important: the Stop checks must be finished first, because the new movie changes the caption and `CurrentVideoAddress`. Close is left out of this, since the test must not touch the window after closing it.

Both paths now need the same checks, so I move them into small fixture helpers. `ExpectNoComplaint` looks at the message boxes and the three failure notices, `ExpectStopped` holds the Stop checks, including the existing exceptions for the player page wait and the subtitle road, and `ExpectLighthousePlays` holds the final two. The message box check also stays directly in the test body, ahead of the return for Close, because a closing window must not raise a box either. No existing expectation is weakened.

With a Stop at the show episode page, the caption goes to "Flickvane" and the address stays as it was before the road, which the present checks already ask of comparable rows. The new lines then expect the caption "Flickvane - Watching \"Lighthouse at Night\"" and an address ending in `kLighthouseFile`. If the stopped road came back and wrote its own caption or raised a notice in the meantime, the second set of checks would show it.

What remains to be checked is that the page requests of the two new points reach the demo server under the hosts I hold. That is probably so, given the addresses the rows pass in. If it were not, the row would fail at the arrival wait and print the rule that was never matched, which is a much clearer result than a pass at the wrong wait. The sleep, by contrast, would have hidden that mistake.

@@ -38,7 +38,7 @@
 
 using testsupport::WaitFor;
 
-enum class Road { MovieList, Movie, SeriesList, Episode, Mirror, PackedMirror, Subtitle };
+enum class Road { MovieList, Movie, SeriesList, Episode, ShowEpisode, Mirror, PackedMirror, Subtitle };
 // Where the road is held when it is cancelled.
 enum class HeldAt { Request, BlankPageWait, PlayerPageWait, ScriptRun, FileChoice };
 enum class By { NewerClick, Stop, Close };
@@ -96,7 +96,24 @@
     return "http://" + host + ".localhost:" + std::to_string(demo_->Port()) + path;
   }
 
-  void Hold(const std::string& rule) { demo_->SetHostileRules(demo::ParseHostileRules(rule + kHeld)); }
+  // Holds the requests that rule ("host path-prefix") matches. What the
+  // server saw before is forgotten, so the held request can be told apart
+  // from an earlier one to the same address.
+  void Hold(const std::string& rule) {
+    demo_->ClearRequests();
+    demo_->SetHostileRules(demo::ParseHostileRules(rule + kHeld));
+    held_ = rule;
+  }
+
+  // How many requests since the last Hold start with prefix ("host
+  // path-prefix", as in a rule); the held ones count too.
+  int RequestsSeen(const std::string& prefix) const {
+    int seen = 0;
+    for (const std::string& request : demo_->Requests()) {
+      if (request.starts_with(prefix)) ++seen;
+    }
+    return seen;
+  }
 
   void DoubleClick(const std::string& name) {
     W().listTabs->setCurrentWidget(W().moviesTab);
@@ -133,7 +150,13 @@
         Hold("www.seriesindex.localhost /gateway.php");
         W().mirrorRoad->LoadShows(Url("www.seriesindex", "/episode/a_quiet_town_s7_e1-100701.html"));
         break;
+      case Road::ShowEpisode:
+        // The episode's own page, before any of its mirrors is known.
+        Hold("www.seriesindex.localhost /episode");
+        W().mirrorRoad->LoadShows(Url("www.seriesindex", "/episode/a_quiet_town_s7_e1-100701.html"));
+        break;
       case Road::PackedMirror:
+        if (row.at == HeldAt::Request) Hold("packedpage.localhost /");
         // A page whose script only the engine unpacks, so the road waits for a run.
         W().mirrorRoad->SetAddresses({Url("packedpage", "/other/demo02")});
         W().topSeriesMirrorCombo->clear();
@@ -152,8 +175,10 @@
     }
     switch (row.at) {
       case HeldAt::Request:
-        // The request is out and held by the server.
-        QTest::qWait(400);
+        // The road is at its request once the server has it; before that it
+        // may still be at an earlier wait.
+        ASSERT_FALSE(held_.empty()) << "the row holds no request";
+        ASSERT_TRUE(WaitFor([&] { return RequestsSeen(held_) > 0; })) << "never asked for: " << held_;
         break;
       case HeldAt::BlankPageWait:
       case HeldAt::FileChoice:
@@ -193,7 +218,45 @@
     if (row.by == By::NewerClick) demo_->SetHostileRules({});
   }
 
+  // No road has shown a message box or a failure notice.
+  void ExpectNoComplaint() {
+    EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+    for (FailureNotice* notice : {W().movieListFailure, W().displayFailure, W().seriesFailure})
+      EXPECT_TRUE(notice->isHidden()) << notice->objectName().toStdString() << ": " << notice->Text();
+  }
+
+  // The window as Stop leaves it; videoBefore is the video address from
+  // before the road started.
+  void ExpectStopped(const Row& row, const std::string& videoBefore) {
+    EXPECT_EQ(W().windowTitle().toStdString(), "Flickvane");
+    EXPECT_TRUE(W().nowPlaying.PlaybackStopped);
+    // What the road did before its wait stays; nothing after it happened.
+    if (row.at != HeldAt::PlayerPageWait && row.road != Road::Subtitle) {
+      EXPECT_EQ(W().nowPlaying.CurrentVideoAddress, videoBefore);
+    }
+    EXPECT_TRUE(WaitFor([&] { return W().displayBrowser->Address() == "about:blank"; }, 5000))
+        << W().displayBrowser->Address();
+  }
+
+  // The window shows the newer click's movie and nothing of another road.
+  void ExpectLighthousePlays() {
+    EXPECT_EQ(W().windowTitle().toStdString(), "Flickvane - Watching \"Lighthouse at Night\"");
+    EXPECT_TRUE(W().nowPlaying.CurrentVideoAddress.ends_with(kLighthouseFile)) << W().nowPlaying.CurrentVideoAddress;
+  }
+
+  // Stop ends the loads on their way, not those to come: the next movie
+  // chosen plays as in a fresh window.
+  void PlayNextMovie() {
+    demo_->SetHostileRules({});
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Lighthouse at Night"));
+    ASSERT_TRUE(testsupport::WaitForRoads(15000)) << RunningRoads() << " roads still running";
+    ExpectNoComplaint();
+    ExpectLighthousePlays();
+  }
+
   testing::TempFolder home_;
+  // The rule of the last Hold; empty while the row has held nothing.
+  std::string held_;
   static demo::DemoSites* demo_;
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> boxes_;
@@ -210,27 +273,22 @@
   // by the client), a newer one by playing.
   ASSERT_TRUE(testsupport::WaitForRoads(15000)) << RunningRoads() << " roads still running";
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  if (row.road == Road::ShowEpisode) {
+    // Cancelled at the episode's page, the road never gets to a mirror.
+    EXPECT_EQ(RequestsSeen("www.seriesindex.localhost /gateway.php"), 0);
+  }
   if (row.by == By::Close) return;  // nothing of the window may be touched; the roads ended without it
 
-  for (FailureNotice* notice : {W().movieListFailure, W().displayFailure, W().seriesFailure})
-    EXPECT_TRUE(notice->isHidden()) << notice->objectName().toStdString() << ": " << notice->Text();
-  const std::string caption = W().windowTitle().toStdString();
+  ExpectNoComplaint();
   if (row.by == By::Stop) {
-    EXPECT_EQ(caption, "Flickvane");
-    EXPECT_TRUE(W().nowPlaying.PlaybackStopped);
-    // What the road did before its wait stays; nothing after it happened.
-    if (row.at != HeldAt::PlayerPageWait && row.road != Road::Subtitle) {
-      EXPECT_EQ(W().nowPlaying.CurrentVideoAddress, videoBefore);
-    }
-    EXPECT_TRUE(WaitFor([&] { return W().displayBrowser->Address() == "about:blank"; }, 5000))
-        << W().displayBrowser->Address();
+    ExpectStopped(row, videoBefore);
+    ASSERT_NO_FATAL_FAILURE(PlayNextMovie());
   } else if (row.road == Road::MovieList) {
     // The first source's list, not the cancelled one's.
     EXPECT_EQ(W().movieList->count(), 8);
     EXPECT_EQ(W().movieList->findItems("Lighthouse at Night", Qt::MatchExactly).size(), 1);
   } else {
-    EXPECT_EQ(caption, "Flickvane - Watching \"Lighthouse at Night\"");
-    EXPECT_TRUE(W().nowPlaying.CurrentVideoAddress.ends_with(kLighthouseFile)) << W().nowPlaying.CurrentVideoAddress;
+    ExpectLighthousePlays();
   }
 }
 
@@ -256,6 +314,12 @@
                       Row{"MirrorGatewayByNewerClick", Road::Mirror, HeldAt::Request, By::NewerClick},
                       Row{"MirrorGatewayByStop", Road::Mirror, HeldAt::Request, By::Stop},
                       Row{"MirrorGatewayByClose", Road::Mirror, HeldAt::Request, By::Close},
+                      Row{"ShowEpisodeRequestByNewerClick", Road::ShowEpisode, HeldAt::Request, By::NewerClick},
+                      Row{"ShowEpisodeRequestByStop", Road::ShowEpisode, HeldAt::Request, By::Stop},
+                      Row{"ShowEpisodeRequestByClose", Road::ShowEpisode, HeldAt::Request, By::Close},
+                      Row{"PackedPageRequestByNewerClick", Road::PackedMirror, HeldAt::Request, By::NewerClick},
+                      Row{"PackedPageRequestByStop", Road::PackedMirror, HeldAt::Request, By::Stop},
+                      Row{"PackedPageRequestByClose", Road::PackedMirror, HeldAt::Request, By::Close},
                       Row{"PackedScriptRunByNewerClick", Road::PackedMirror, HeldAt::ScriptRun, By::NewerClick},
                       Row{"PackedScriptRunByStop", Road::PackedMirror, HeldAt::ScriptRun, By::Stop},
                       Row{"PackedScriptRunByClose", Road::PackedMirror, HeldAt::ScriptRun, By::Close},
